When an image is created, copied or converted with an unsuitable pixel depth or mismatched dimensions, the failure is thrown as a plain `std::invalid_argument` and never reaches the process's last error text. A crash report then shows an older message or none. The message also gives no actual values, and creation and conversion report an unsupported format in the same words.

Record these failures in the last error text, including the depths, dimensions and channel masks involved, so that a crash report is enough to diagnose them. Exception types and `what()` texts must stay exactly as they are.

The depth and dimension failures here are all thrown directly as `std::invalid_argument` with a fixed text. `CheckDepths` does it for the buffer and for the format, the `default` case of `BufferImage::Create` and the depth test in `ConvertTo` do it for an unsupported format, and `CopyTo` does it when the dimensions differ. None of these places calls `SetLastErrorMessage`.

That matters because of how the engine reports errors. `core/Exceptions.h` says that every engine exception records its text as the process's last error text, and that the crash report names this text even when the exception itself is lost. A bare `std::invalid_argument` is not an engine exception, so it bypasses that mechanism. If nobody catches it, or a handler swallows it, the crash report shows whatever failed earlier, which is misleading, or no message at all.

The second weakness is the content. "target: Dimensions must be identical." does not say what either image measures. "Format must be 16, 24, or 32 bits." does not say which depth arrived, and the same sentence comes from both `Create` and `ConvertTo`, so the text alone does not reveal which of the two calls refused the format. The values are all at hand when the check fails, and they are simply dropped.

The obvious remedy would be to put the values into the exception's own text. I decide against that because the headers quote these texts: `BufferImage.h` and `FormattedImage.h` both quote "Format must be 16, 24, or 32 bits.", and `BufferImage.h` quotes the `CopyTo` text as well. Tests or handlers probably compare them too, since a test converts to an 8-bit format that `ConvertTo` must refuse. A longer `what()` would break such comparisons and make the header comments false.

Switching to one of the engine's exception classes would give the recording for free, but it has a similar cost. `RuntimeException` derives from `std::runtime_error`, and `ArgumentOutOfRangeException` derives from `std::out_of_range`, so a handler for `std::invalid_argument` would stop matching. `NullPointerException` does derive from `std::invalid_argument`, but its text is always about a null argument. No class in that header fits a wrong depth, and I cannot introduce a shared one from this file.

So I separate the two audiences. The thrown exception keeps its type and its fixed text, for code that catches it. The last error text gets the same sentence followed by the measured values in parentheses, for the person who reads a crash report. A single `ThrowInvalidArgument` does both: it passes a temporary `std::invalid_argument` with the longer text to `SetLastErrorMessage`, and then throws one with the short text. Because the recorded text begins with the thrown text, a search for the documented sentence still finds it.

The conversion case shows the difference well. Take a 64x64 image in a 32-bit format with masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, converted to an 8-bit format with masks 0xE0, 0x1C, 0x3 and 0. Today `ConvertTo` throws "Format must be 16, 24, or 32 bits." and the last error text stays as it was. Afterwards the same exception is thrown, but the recorded text goes on with "format 8 bits per pixel, red 0x000000E0, green 0x0000001C, blue 0x00000003, alpha 0x00000000", followed by "converting image 64x64 in format 32 bits per pixel" and the masks of the source. The same refusal in `Create` ends with "over buffer" and the buffer's size and depth instead, so the two origins can be told apart.

A depth mismatch gives a second example. A 64x32 buffer of 16 bits per pixel, combined with a 32-bit format with masks 0xFF0000, 0xFF00, 0xFF and 0, fails in `CheckDepths` with "buffer: Wrong number of bits per pixel.". The new recorded text adds "expected 32 bits per pixel; buffer 64x32 at 16 bits per pixel; format 32 bits per pixel, red 0x00FF0000" and the three remaining masks. Anyone reading that sees immediately that the buffer is the odd one out.

The order of the checks has to survive. Today `CheckDepths` tests the buffer first, so a call in which both depths are wrong reports the buffer. I restructure the function so that it returns early when both depths match and builds the details once otherwise, and it then picks `bufferText` whenever the buffer's depth is wrong. That gives the same choice in all combinations: buffer wrong, format wrong, or both wrong. `CopyTo` likewise keeps its condition, and only the statement under it changes.

I include the masks because depth alone does not identify a format. A 16-bit format may be 5-6-5 or 5-5-5, and a 32-bit one may hold red or blue in its lowest byte. I format them with `std::snprintf` as eight hexadecimal digits, which keeps the width fixed and does not depend on a stream's locale. The longest possible result, even with a ten-digit depth, is a little over a hundred characters, so a buffer of 128 is sufficient. The sizes go through `std::to_string`, and the two standard headers for these functions need to be included.

The successful paths should cost nothing extra. The descriptions are built as arguments of the throwing calls, or after the early return in `CheckDepths`, so no string is allocated while the arguments are valid. On the failing path a few small strings are built before the throw. If that allocation itself failed, `std::bad_alloc` would escape instead, which seems acceptable when memory is already that short.

There is one visible side effect besides the better report. A caller that catches one of these errors and carries on now leaves it behind as the last error text, where previously an older message would have remained. That matches what the header describes for engine exceptions, whose text is recorded whether or not someone handles them. `SetLastErrorMessage` is guarded by a lock, so a worker thread that fails here can record its text safely.

The null checks keep calling `ThrowNullPointerException`. It presumably throws the engine's `NullPointerException`, which would already record its text, so it needs no second path here. I also leave the valid calls alone: the screenshot code and the codecs convert to formats such as "rgb24", "bgr24" and "rgba32", whose names suggest supported depths, so they should never reach the new code.

A test should provoke each failure and check two things: that `what()` still equals the documented sentence exactly, and that `GetLastErrorMessage()` starts with that sentence and contains the actual values. For `CopyTo`, two images of 64x64 and 64x32 should yield both sizes in the recorded text, with the source before the target. For the unsupported format, `Create` and `ConvertTo` should each be exercised with an 8-bit format, so that the test pins down that their recorded texts differ while their thrown texts agree.

@@ -5,23 +5,79 @@
  * the stock layouts to set a RowKind. Reading and writing switch on that kind once per call and
  * then loop over Load and Unpack, or Pack and Store. CopyTo and ConvertTo build on this and go
  * through colours when the layouts differ.
+ *
+ * A wrong depth or size throws std::invalid_argument with the fixed text that the headers give. The
+ * last error text, which the crash report names, gets the same text followed by the actual values.
  */
 #include "BufferImage.h"
 
 #include "core/Exceptions.h"
 #include "ImageAlphaHitTest.h"
 
+#include <cstdio>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 #include <stdexcept>
+#include <string>
 
 namespace Corvanth
 {
 
 namespace
 {
+
+// The Describe functions word the values behind a failure. They are called only once a check has
+// failed, so valid calls build no strings.
+std::string DescribeSize(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string DescribeBuffer(const ImageBuffer& buffer)
+{
+    return "buffer " + DescribeSize(buffer.GetWidth(), buffer.GetHeight()) + " at " +
+           std::to_string(buffer.GetBitsPerPixel()) + " bits per pixel";
+}
+
+// Gives the masks as well as the depth, since formats of the same depth can order their channels
+// differently.
+std::string DescribeFormat(const PixelFormat& format)
+{
+    // The longest text, with a depth of ten digits, is a little over 100 characters.
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "format %u bits per pixel, red 0x%08X, green 0x%08X, blue 0x%08X, alpha 0x%08X",
+                  static_cast<unsigned>(format.GetBitsPerPixel()),
+                  static_cast<unsigned>(format.GetMask(Channel::Red)),
+                  static_cast<unsigned>(format.GetMask(Channel::Green)),
+                  static_cast<unsigned>(format.GetMask(Channel::Blue)),
+                  static_cast<unsigned>(format.GetMask(Channel::Alpha)));
+    return text;
+}
+
+std::string DescribeImage(const BufferImage& image)
+{
+    return "image " + DescribeSize(image.GetWidth(), image.GetHeight()) + " in " +
+           DescribeFormat(*image.GetFormat());
+}
+
+// Throws the fixed text alone, because callers may compare it, and records it together with the
+// details as the last error text. std::invalid_argument does not record itself as the engine's own
+// exceptions do.
+[[noreturn]] void ThrowInvalidArgument(const char* text, const std::string& details)
+{
+    SetLastErrorMessage(std::invalid_argument(std::string(text) + " (" + details + ")"));
+    throw std::invalid_argument(text);
+}
+
+// Create and ConvertTo refuse a format with the same text; the attempt tells them apart in the
+// last error text.
+[[noreturn]] void ThrowUnsupportedFormat(const PixelFormat& format, const std::string& attempt)
+{
+    ThrowInvalidArgument("Format must be 16, 24, or 32 bits.", DescribeFormat(format) + "; " + attempt);
+}
 
 // A format's channels as plain numbers, so that a loop over a stock layout known at compile time
 // folds its shifts into constants and vectorises.
@@ -383,10 +439,13 @@
 void CheckDepths(const ImageBuffer& buffer, const PixelFormat& format, std::uint32_t bits,
                  const char* bufferText, const char* formatText)
 {
-    if (buffer.GetBitsPerPixel() != bits)
-        throw std::invalid_argument(bufferText);
-    if (format.GetBitsPerPixel() != bits)
-        throw std::invalid_argument(formatText);
+    const bool bufferFits = buffer.GetBitsPerPixel() == bits;
+    if (bufferFits && format.GetBitsPerPixel() == bits)
+        return;
+    // When both depths are wrong, the buffer is the one reported; the details name both.
+    ThrowInvalidArgument(bufferFits ? formatText : bufferText,
+                         "expected " + std::to_string(bits) + " bits per pixel; " + DescribeBuffer(buffer) +
+                             "; " + DescribeFormat(format));
 }
 
 class BufferImage16 final : public SizedBufferImage<2>
@@ -469,7 +528,7 @@
     case 32:
         return RefPtr<BufferImage>(new BufferImage32(buffer, format));
     default:
-        throw std::invalid_argument("Format must be 16, 24, or 32 bits.");
+        ThrowUnsupportedFormat(*format, "over " + DescribeBuffer(*buffer));
     }
 }
 
@@ -485,7 +544,8 @@
     // Checked before either path, since the direct copy and the region copy both take this image's
     // full size.
     if (target->GetWidth() != GetWidth() || target->GetHeight() != GetHeight())
-        throw std::invalid_argument("target: Dimensions must be identical.");
+        ThrowInvalidArgument("target: Dimensions must be identical.",
+                             "source: " + DescribeImage(*this) + "; target: " + DescribeImage(*target));
     if (m_format->HasSameLayout(*target->m_format))
         ImageBuffer::CopyTo(*GetBuffer(), target->GetBuffer().Get(), false);
     else
@@ -497,8 +557,10 @@
     if (!format)
         ThrowNullPointerException("##variable");
     const std::uint32_t bits = format->GetBitsPerPixel();
+    // Refused here and not left to Create, so that the last error text names the image that was to
+    // be converted.
     if (bits != 16 && bits != 24 && bits != 32)
-        throw std::invalid_argument("Format must be 16, 24, or 32 bits.");
+        ThrowUnsupportedFormat(*format, "converting " + DescribeImage(*this));
     // An equal format shares instead of copying: the caller then holds this very image, and writes
     // through the result change it.
     if (m_format->Equals(*format))
